When a server turns a client away before reading its sign-in command, for example because it is full, the server can send its reason and close the connection. If sending the "auth" command then fails with a broken pipe, the user sees only that write failure, although the reason may already have arrived. Sign-in should report that reason instead, in the same form as an ordinary refusal, including visible control characters on a terminal. The error then no longer carries the broken-pipe code. If no usable reason arrived, the write failure stays the error. Ordinary sign-ins and refusals stay unchanged.

When `conn->Write(auth)` fails, the present code closes the connection and returns the write error behind "failed to write authentication command: ". It does not call `conn->Read` on that path. A server that refuses a client on arrival may already have sent a complete `comm::Response` with its reason, and closing the connection throws that away. The user learns that a pipe broke, but not that the server is full or down for maintenance.

The normal path already handles a reply that was sent early, as long as the write succeeds. The first send to a peer that has closed often does succeed, and the following `Read` then finds the refusal. The gap is the case where the connection has already been torn down when the command goes out, or where this happens between two partial sends. The same refusal by the server therefore gives two different messages depending on timing, and that is what I want to even out.

I try one `Read` after a failed write, but only when `st.Is(base::ErrorCode::kBrokenPipe)` holds. That code means the peer has gone, so the read should end promptly with either buffered data or an error. After any other write failure the peer may still be alive and waiting for the rest of the command, and a blocking read could then hang the client. I considered reading after every failure for simplicity, but that risk is not worth it. Which socket errors `Write` reports as `kBrokenPipe` still has to be checked on each platform; an error with another code simply keeps today's behaviour.

An early reply counts only if it is a refusal with a non-empty `result`. If the read fails, the write error is still the best information available. If the reply says "Ok", the client is not usefully signed in, because its command did not go out completely, so the write error must stand. If the reply is a refusal without a reason, the fallback text "authentication failed with unknown error" would tell the user less than the write failure does, so I keep the write failure there too. A `std::optional<base::Status>` expresses this directly: it holds either a refusal to report or nothing.

The text of a refusal is currently built at the end of `ConnectWithPassword`, where `io.reason_on_terminal` decides whether `term::Visible` is applied. An early refusal needs the same treatment, because its reason comes from the server as well. Copying the conditional would let the two paths drift apart, so I put the construction into `refusalError` and use it in both places. The comparison with "Ok" moves into `isAccepted` for the same reason. It stays exact and case-sensitive, so a reply with "OK" is still a refusal on both paths.

Take a reply with status "Err" and result "server is full", followed by a write that fails with `kBrokenPipe`. Today the returned message is "failed to write authentication command: " plus the text of the write error. With the new code it is "server is full". If the result is "full" followed by the byte 0x1b and `reason_on_terminal` is true, the message becomes "full" followed by the four visible characters \x1b. If the flag is false, the byte passes through unchanged, as it does for an ordinary refusal.

The error code changes together with the text. A wrapped write failure answers true to `Is(kBrokenPipe)`, whereas the refusal has the default code `kUnknown`. I think that is right. The interface documents `kBrokenPipe` for the case where the greeting cannot be written because the output's reader has gone, and a caller that checks for it would probably exit quietly. A refusal by the server should not look like that. I could wrap the write error behind the reason to keep the cause, but the message would then end in the write error's text and differ from an ordinary refusal.

The order of operations matters in the failure branch. The read has to come before `conn->Close()`, and the connection has to be closed whatever the read returns, so that nothing stays open on failure. The result of `Close` is still ignored, but the comment there says that the write failure is what the caller sees. That is no longer always true, so the comment has to cover the refusal as well.

A test should use a server that sends a refusal and resets the connection before the client writes, and expect the plain reason. Further cases should expect the write error when the server sends nothing, sends "Ok", or sends an empty `result`. Making the write fail reliably is the hard part, because a small command is often accepted by the local socket first. Some platforms may also discard received data on a reset, so the test has to allow for that. The existing refusal cases should pass as they are and guard the shared helper.

@@ -2,6 +2,7 @@
 #include "handler/auth_handler.h"
 
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 #include "comm/comm.h"
@@ -20,6 +21,31 @@
   if (const std::tm* tm = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", tm);
   // The whole line is built as one string and flushed, so it reaches the log in a single write.
   log << (std::string(stamp) + " " + message + "\n") << std::flush;
+}
+
+// True when `reply` means "signed in". The match is exact and case-sensitive: "OK" or "ok" count
+// as refusals.
+bool isAccepted(const comm::Response& reply) { return reply.status == "Ok"; }
+
+// The error for a reply that refuses the sign-in.
+base::Status refusalError(const comm::Response& reply, const SignInIo& io) {
+  if (!reply.result.empty()) {
+    // A refusal's reason from the server becomes the error message as it is, or with its controls
+    // made visible when the caller shows it on a terminal.
+    return base::Status::Error(io.reason_on_terminal ? term::Visible(reply.result) : reply.result);
+  }
+  return base::Status::Error("authentication failed with unknown error");
+}
+
+// The refusal that a server sent before it went away without taking the "auth" command, if one
+// has arrived. Only for a connection whose peer has gone: with a live peer the read could block.
+std::optional<base::Status> earlyRefusal(Connection* conn, const SignInIo& io) {
+  comm::Response reply;
+  if (!conn->Read(&reply).ok()) return std::nullopt;
+  // An "Ok" cannot stand for a command that was not sent, and a refusal without a reason says
+  // less than the write failure does.
+  if (isAccepted(reply) || reply.result.empty()) return std::nullopt;
+  return refusalError(reply, io);
 }
 
 }  // namespace
@@ -46,8 +72,13 @@
 
   comm::Command auth{.command = "auth", .args = {username, password}};
   if (base::Status st = conn->Write(auth); !st.ok()) {
-    // The close result is ignored so that the write failure is what the caller sees.
+    // A server that turns clients away on arrival (when it is full, say) may have sent its reason
+    // before closing; that tells the user more than the broken pipe does.
+    std::optional<base::Status> refused;
+    if (st.Is(base::ErrorCode::kBrokenPipe)) refused = earlyRefusal(conn.get(), io);
+    // The close result is ignored so that the refusal or the write failure is what the caller sees.
     conn->Close().IgnoreError();
+    if (refused.has_value()) return *refused;
     return base::Status::Wrap("failed to write authentication command: ", st);
   }
 
@@ -57,8 +88,7 @@
     return base::Status::Wrap("failed to read authentication response: ", st);
   }
 
-  // The match is exact and case-sensitive: "OK" or "ok" take the refusal path below.
-  if (reply.status == "Ok") {
+  if (isAccepted(reply)) {
     conn->SetClientID(reply.client_id);
     std::string greeting = reply.status + " ";
     if (io.out->IsTerminal()) {
@@ -76,12 +106,7 @@
     return conn;
   }
   conn->Close().IgnoreError();
-  if (!reply.result.empty()) {
-    // A refusal's reason from the server becomes the error message as it is, or with its controls
-    // made visible when the caller shows it on a terminal.
-    return base::Status::Error(io.reason_on_terminal ? term::Visible(reply.result) : reply.result);
-  }
-  return base::Status::Error("authentication failed with unknown error");
+  return refusalError(reply, io);
 }
 
 }  // namespace handler
